The tests for reading GnuPG's colon listing cover too few kinds of key. Nothing pins down a key of which only the public part is here, a key that signs with its own primary secret, a key that is expired or revoked as a whole, or an expired user ID. A listing without any key and two keys for one address are not covered either, nor is a bare address in capitals. These decide which key is refused before pgp runs, so a mistake there should fail a test. Cover these cases and keep every present check.

The checks around `listed_keys` rest on one listing of four keys, and `ASSERT_EQ(keys.size(), 4u)` fixes that number. In the table of expected keys only the AAAA row has `signs` true. The `pub` line of that key carries `#` in the secret field, so its signing secret probably belongs to a subkey. A reader that looked for secrets on `sub` lines alone would therefore pass, although the ordinary key that signs with its primary would be reported as unable to sign.

The header of the unit promises more than these four keys show. `listed_key` holds the lowered mailboxes of the user IDs that are neither revoked nor expired, and its two flags hold only for a key that is neither revoked, expired, disabled nor invalid. The first key has a user ID with validity `r`, but none of its user IDs has validity `e`. None of the four expected rows has an empty list of mailboxes, which is what a key that is revoked or expired as a whole should give, because GnuPG marks its user IDs the same way.

I extend the existing listing and its table instead of writing one test per kind of key. The keys then stand one behind another as gpg writes them, so state that leaks from one `pub` record into the next also shows up as a wrong row. A small test per key would read well, but it would lose that effect and repeat the comparison each time. The expected number of keys goes from four to eight, and the table gets four rows in the same order as the listing.

The first new key is the usual recipient. Its `pub` line has the capabilities `scESC` and an empty secret field, and its encryption subkey has an empty secret field too. The expected row is fingerprint ABAB…07, the mailbox `erin@example.org`, `encrypts` true and `signs` false. The user ID is written `Erin <Erin@Example.ORG>`, so the same row checks that the mailbox is lowered on its way through the listing. The present listing has no such record, so a reader that took any secret field other than `#` as a secret at hand could probably pass unnoticed. With the new row it fails on `signs`.

The second new key is the reverse. Its `pub` line has `scSC` and `+`, and its encryption subkey is expired, so there is no capital `E`. I expect `encrypts` false and `signs` true. This is the case of a primary that signs by itself, and it also ensures that the letter `e` on an expired subkey does not make the whole key fit for encryption.

The last two keys are expired and revoked as a whole. GnuPG then gives only the primary's own letters, `sc`, without capitals, while the secret is still marked `+`. I expect both keys to be listed with no mailbox and with both flags false. That they are listed at all follows from the header, which speaks of the keys of the output and ties validity to what a key can be used for. The disabled key, whose EEEE row already has both flags false, is treated the same way.

The expired user ID goes into the first key, next to the revoked one. The expected AAAA row stays as it is, with `alice@example.org` and `colon@example.org`. If `older@example.org` got through, the list would have three entries and the comparison would fail. For `user_id_mailbox` I add `ALICE@Example.ORG` and `<alice@example.org>`, both of which give `alice@example.org`. The first matters because the capitals tried next to it stand inside angle brackets, and a bare address probably takes another branch.

Two situations do not fit the table and get tests of their own. An empty string, or a listing with only a `tru` line, must give no key at all. Two primary keys with the same address must come out as two entries, in the order of the listing. The check before pgp refuses an address with two usable keys, because GnuPG would otherwise take one in silence, and it can only do so if `listed_keys` does not merge them. I write the second user ID of that pair as `ALICE@example.org`, so that both entries have to arrive at the same lowered mailbox.

I leave one kind of record out on purpose. For a secret on a smartcard, gpg puts a serial number in the secret field, and the header does not say whether that counts as at hand. An expectation there would be a guess about `listed_keys`, whereas the new ones follow from its documented contract. Nothing outside the tests has to change, and the new cases use only functions and types that the tests already use.

@@ -14,6 +14,8 @@
     for (const mailbox_case& c : {
              mailbox_case{"alice@example.org", "alice@example.org"},
              mailbox_case{"Alice <Alice@Example.ORG>", "alice@example.org"},
+             mailbox_case{"ALICE@Example.ORG", "alice@example.org"},
+             mailbox_case{"<alice@example.org>", "alice@example.org"},
              // The address that the name shows is not the mailbox.
              mailbox_case{"alice@example.org <mallory@evil.example>", "mallory@evil.example"},
              mailbox_case{"Mallory <alice@example.org> <m@evil.example>", "m@evil.example"},
@@ -38,6 +40,7 @@
         "fpr:::::::::AAAA000000000000000000000000000000000001:\n"
         "uid:u::::1798271932::H1::Alice <alice@example.org>::::::::::0:\n"
         "uid:r::::1798271932::H2::Old <old@example.org>::::::::::0:\n"
+        "uid:e::::1798271932::H7::Older <older@example.org>::::::::::0:\n"
         "uid:u::::1798271932::H3::Colon \\x3a <colon@example.org>::::::::::0:\n"
         "sub:u:255:18:2222222222222222:1798271932::::::e:::+::cv25519::\n"
         "fpr:::::::::BBBB000000000000000000000000000000000002:\n"
@@ -57,9 +60,28 @@
         "fpr:::::::::FFFF000000000000000000000000000000000006:\n"
         "uid:u::::1798271932::H6::dave@example.org::::::::::0:\n"
         "sub:e:255:22:8888888888888888:1798271932::::::s:::+::ed25519::\n"
-        "sub:u:255:18:9999999999999999:1798271932::::::e:::+::cv25519::\n";
+        "sub:u:255:18:9999999999999999:1798271932::::::e:::+::cv25519::\n"
+        // Only its public part is here, as for most recipients.
+        "pub:u:255:22:AAAAAAAAAAAAAAAA:1798271932:::u:::scESC:::::ed25519:::0:\n"
+        "fpr:::::::::ABAB000000000000000000000000000000000007:\n"
+        "uid:u::::1798271932::H8::Erin <Erin@Example.ORG>::::::::::0:\n"
+        "sub:u:255:18:BBBBBBBBBBBBBBBB:1798271932::::::e:::::cv25519::\n"
+        // Signs with its primary; its encryption subkey expired.
+        "pub:u:255:22:CCCCCCCCCCCCCCCC:1798271932:::u:::scSC:::+::ed25519:::0:\n"
+        "fpr:::::::::BCBC000000000000000000000000000000000008:\n"
+        "uid:u::::1798271932::H9::frank@example.org::::::::::0:\n"
+        "sub:e:255:18:DDDDDDDDDDDDDDDD:1798271932::::::e:::+::cv25519::\n"
+        // Expired, then revoked, as a whole: no capitals and no live user ID.
+        "pub:e:255:22:EEEEEEEEEEEEEEEE:1798271932:1798358332::u:::sc:::+::ed25519:::0:\n"
+        "fpr:::::::::CDCD000000000000000000000000000000000009:\n"
+        "uid:e::::1798271932::H10::grace@example.org::::::::::0:\n"
+        "sub:e:255:18:FFFFFFFFFFFFFFFF:1798271932:1798358332:::::e:::+::cv25519::\n"
+        "pub:r:255:22:1212121212121212:1798271932:::u:::sc:::+::ed25519:::0:\n"
+        "fpr:::::::::DEDE000000000000000000000000000000000010:\n"
+        "uid:r::::1798271932::H11::heidi@example.org::::::::::0:\n"
+        "sub:r:255:18:3434343434343434:1798271932::::::e:::+::cv25519::\n";
     const std::vector<listed_key> keys = listed_keys(listing);
-    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_EQ(keys.size(), 8u);
     struct expected_key {
         const char* fingerprint;
         std::vector<std::string> mailboxes;
@@ -71,6 +93,10 @@
         {"DDDD000000000000000000000000000000000004", {"bob@example.org"}, true, false},
         {"EEEE000000000000000000000000000000000005", {"carol@example.org"}, false, false},
         {"FFFF000000000000000000000000000000000006", {"dave@example.org"}, true, false},
+        {"ABAB000000000000000000000000000000000007", {"erin@example.org"}, true, false},
+        {"BCBC000000000000000000000000000000000008", {"frank@example.org"}, false, true},
+        {"CDCD000000000000000000000000000000000009", {}, false, false},
+        {"DEDE000000000000000000000000000000000010", {}, false, false},
     };
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(expected[i].fingerprint);
@@ -81,4 +107,32 @@
     }
 }
 
+TEST(listed_keys, a_listing_without_a_primary_key_gives_none)
+{
+    for (const char* listing : {"", "tru::1:1798271932:0:3:1:5\n"}) {
+        SCOPED_TRACE(listing);
+        EXPECT_TRUE(listed_keys(listing).empty());
+    }
+}
+
+// Only when both are listed can the run refuse to choose between them.
+TEST(listed_keys, two_keys_of_one_address_are_both_listed)
+{
+    const std::vector<listed_key> keys = listed_keys(
+        "pub:u:255:22:1111111111111111:1798271932:::u:::scSC:::+::ed25519:::0:\n"
+        "fpr:::::::::AAAA000000000000000000000000000000000001:\n"
+        "uid:u::::1798271932::H1::Alice <alice@example.org>::::::::::0:\n"
+        "pub:u:255:22:2222222222222222:1798271932:::u:::scSC:::+::ed25519:::0:\n"
+        "fpr:::::::::BBBB000000000000000000000000000000000002:\n"
+        "uid:u::::1798271932::H2::ALICE@example.org::::::::::0:\n");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].fingerprint, "AAAA000000000000000000000000000000000001");
+    EXPECT_EQ(keys[1].fingerprint, "BBBB000000000000000000000000000000000002");
+    for (const listed_key& key : keys) {
+        SCOPED_TRACE(key.fingerprint);
+        EXPECT_EQ(key.mailboxes, std::vector<std::string>{"alice@example.org"});
+        EXPECT_TRUE(key.signs);
+    }
+}
+
 }  // namespace
